The seven home feed tabs have their analytics event checked only as a lookup from route name to event name and description. For Praise, Baptisms, Salvation, Obedience and Other, no test returns to the tab through the router, so the observer could stop sending their events and the suite would still pass. Please cover a real return to each feed tab: its event arrives with the right description, the videos are paused once and the tab's route is recorded. First visits should be shown to send no event and pause nothing. The existing lookup checks must stay.

EveryFeedTabHasItsEvent walks a table of seven routes and passes each name to the static TabRouteObserver::homeTabEvent. That pins the mapping, but no navigation takes place in that loop. Whether the observer uses the mapping when a member comes back to a tab is a separate question, and for most of these tabs this loop is the only place that names them.

Take OtherRoute as an example. Today the loop gets the pair HOME_OTHER_TAB and pressed the "Other" tab from homeTabEvent, compares it with the table row and is satisfied. If didChangeTab ignored OtherRoute, or if that route were no longer a tab of the home page, the result of the lookup would be the same. With a test that goes through the router, the same row means pushing OtherRoute a second time and waiting until the backend has received HOME_OTHER_TAB, so either fault makes it fail.

The routes, event names and descriptions are exactly what the new test needs as well. The table is local to one test now, so I would move it to the anonymous namespace as kFeedTabs, with a small FeedTab struct for its rows. Copying the seven rows into a second test would work, but the two copies could drift apart, and a feed tab added later might reach only one of them. The lookup test keeps its loop variable c, so its assertions stay as they are and read from the shared rows.

I considered extending the lookup test itself instead. I prefer a separate one, because the lookup needs no navigation and gives a precise failure when a name or description is wrong. A failure in the router test then points at the observer or at the routing. Building the expectations of the new test from homeTabEvent would also be weaker, since a wrong mapping would then agree with itself. Both tests therefore compare with the literal values in the table.

The new test needs two rounds over the table. Pushing DashboardRoute already shows AllRoute, so in the first round the push of AllRoute selects the tab on display and changes nothing. The other six rows are first visits. At the end of that round OtherRoute is shown, because it is the last row. In the second round every push therefore leaves one tab for another that has been shown before, which is what the observer treats as a return.

This depends on AllRoute being the first row. If it stood further down, the first round would leave it for another tab and then come back to it, which is a return and would send an event too early. The order is thus part of the table's meaning, and I want a comment beside kFeedTabs that says so. It is not obvious from the lookup test, where any order works.

Analytics arrive asynchronously, so I await each event before pushing the next tab. The backend then receives the seven events in the order of the returns, and the complete list can be compared at the end. That comparison also covers the first round: an event sent on a first visit would have gone out before all the awaited ones, and would show up as an extra entry. For PraiseRoute, an event on both rounds would give HOME_PRAISE_TAB twice where the expected list has it once.

The pause count and the log lines have to start from empty for each return, otherwise the second return would see two pauses. The existing tests do this with lines.clear() followed by features->calls.clear(), and the new test would need the pair in two more places. I would put the pair in a fixture helper, clearRecords, and use it in the two tests that already clear both. It does the same two clears, so what those tests expect does not change. It leaves the backend's request log alone, which matters because the final comparison needs every event since the start.

For each return the test should pin down one pause, the route held in primaryScrollControllerProvider, the event's description, and a line that begins with "Tab route re-visited: ". I check only that prefix. A return is logged with a hyphenated name, and I would rather not guess how each of the other routes is spelled there. The prefix is enough to prove that the step really was a return and not a first visit. For the first round, a pause count of zero is the matching check.

SCOPED_TRACE with the route name makes a failure inside the loop say which tab it belongs to. The wait for the event is an ASSERT, because reading the description of a missing event would only add a misleading second failure. One assumption remains, namely that all seven routes sit in the same tab router under the home page. The observer's own description of them as home feed tabs makes that very likely, and a route placed elsewhere would fail visibly in the second round.

@@ -16,6 +16,23 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// The home page's feed tabs, each with the analytics event of a return to it. AllRoute has to stay
+// first: a new dashboard shows it, so a round over the tabs begins without leaving it.
+struct FeedTab {
+  const char* route;
+  const char* event;
+  const char* description;
+};
+constexpr FeedTab kFeedTabs[] = {
+    {"AllRoute", "HOME_ALL_TAB", "pressed the \"All\" tab"},
+    {"PrayerRoute", "HOME_PRAYER_TAB", "pressed the \"Prayer\" tab"},
+    {"PraiseRoute", "HOME_PRAISE_TAB", "pressed the \"Praise\" tab"},
+    {"BaptismRoute", "HOME_BAPTISMS_TAB", "pressed the \"Baptisms\" tab"},
+    {"SalvationRoute", "HOME_SALVATION_TAB", "pressed the \"Salvation\" tab"},
+    {"ObedienceRoute", "HOME_OBEDIENCE_TAB", "pressed the \"Obedience\" tab"},
+    {"OtherRoute", "HOME_OTHER_TAB", "pressed the \"Other\" tab"},
+};
 
 // The navigation observer on the application's router: its diagnostic lines,
 // the route it records for keyboard scrolling, the videos it pauses and the
@@ -48,6 +65,11 @@
     return out;
   }
   std::optional<QString> owner() { return container->read(primaryScrollControllerProvider); }
+  // Forgets the lines and feature calls so far; the backend's analytics events stay.
+  void clearRecords() {
+    lines.clear();
+    features->calls.clear();
+  }
 
   core::LogSink previousSink;
   QStringList lines;
@@ -85,8 +107,7 @@
   EXPECT_EQ(features->count("pauseActiveVideos"), 1) << "only the page pauses";
   // The dashboard push has already added three lines and one pause, so both records start again
   // from empty for the tab steps.
-  lines.clear();
-  features->calls.clear();
+  clearRecords();
 
   push(QStringLiteral("PrayerRoute"));
   EXPECT_EQ(navigationLines(), QStringList{"Tab route visited: PrayerRoute"});
@@ -123,18 +144,7 @@
 }
 
 TEST_F(NavigationObserverTest, EveryFeedTabHasItsEvent) {
-  struct Case {
-    const char* route;
-    const char* event;
-    const char* description;
-  };
-  for (const Case& c : {Case{"AllRoute", "HOME_ALL_TAB", "pressed the \"All\" tab"},
-                        Case{"PrayerRoute", "HOME_PRAYER_TAB", "pressed the \"Prayer\" tab"},
-                        Case{"PraiseRoute", "HOME_PRAISE_TAB", "pressed the \"Praise\" tab"},
-                        Case{"BaptismRoute", "HOME_BAPTISMS_TAB", "pressed the \"Baptisms\" tab"},
-                        Case{"SalvationRoute", "HOME_SALVATION_TAB", "pressed the \"Salvation\" tab"},
-                        Case{"ObedienceRoute", "HOME_OBEDIENCE_TAB", "pressed the \"Obedience\" tab"},
-                        Case{"OtherRoute", "HOME_OTHER_TAB", "pressed the \"Other\" tab"}}) {
+  for (const FeedTab& c : kFeedTabs) {
     const auto event = TabRouteObserver::homeTabEvent(QString::fromLatin1(c.route));
     // Stops here when a route has no event, because the lines below dereference the optional.
     ASSERT_TRUE(event.has_value()) << c.route;
@@ -142,6 +152,31 @@
     EXPECT_EQ(event->second, QString::fromUtf8(c.description));
   }
   EXPECT_FALSE(TabRouteObserver::homeTabEvent(QStringLiteral("ChannelsRoute")).has_value());
+}
+
+TEST_F(NavigationObserverTest, ReturningToEachFeedTabSendsThatTabsEvent) {
+  push(QStringLiteral("DashboardRoute"));
+  clearRecords();
+  // The first round: AllRoute is shown already, the other tabs are first visits.
+  for (const FeedTab& tab : kFeedTabs) push(QString::fromLatin1(tab.route));
+  EXPECT_EQ(features->count("pauseActiveVideos"), 0);
+
+  // The second round is all returns, since the first one ended on the last tab. Each event is
+  // awaited before the next push, so that they arrive in the order of the returns.
+  QStringList events;
+  for (const FeedTab& tab : kFeedTabs) {
+    SCOPED_TRACE(tab.route);
+    clearRecords();
+    push(QString::fromLatin1(tab.route));
+    EXPECT_TRUE(navigationLines().value(0).startsWith("Tab route re-visited: "));
+    EXPECT_EQ(features->count("pauseActiveVideos"), 1);
+    EXPECT_EQ(owner(), std::optional<QString>(QString::fromLatin1(tab.route)));
+    events << QString::fromLatin1(tab.event);
+    ASSERT_TRUE(waitForEvent(events.last()));
+    EXPECT_EQ(analyticsEvent(events.last()).value("description").toString(), QString::fromUtf8(tab.description));
+  }
+  // An event from a first visit would stand here as an extra entry.
+  EXPECT_EQ(analyticsEvents(), events);
 }
 
 TEST_F(NavigationObserverTest, ReplacingTheStackLogsRemovalsAndTheNewRoute) {
@@ -160,8 +195,7 @@
 TEST_F(NavigationObserverTest, ReplacingTheTopRouteLogsTheNewRouteAndRecordsIt) {
   push(QStringLiteral("LandingRoute"));
   push(QStringLiteral("ProfileRoute"));
-  lines.clear();
-  features->calls.clear();
+  clearRecords();
   ASSERT_TRUE(wait(router->replace(core::RouteValue{.name = QStringLiteral("NotificationsRoute")})));
   settle();
   // One line covers the whole replacement: the ProfileRoute that gave way gets no removal line,
